Several settings tests check that a layout is left alone when no such layout is there to be touched, so the checks cannot fail for the reason they state. The unnamed-grid test erases in a file that does not exist and never calls `LoadLayout`. Erasing in a given store is not checked against the settings' own file. The lookup under another registry key has no counterpart that succeeds. The designed grid that must not save is a bare one without columns. Make these tests catch a layout that is wrongly loaded, overwritten, erased or saved.

These tests share one weakness: they claim that something does not happen, but the setup gives it nothing to happen to. The clearest case is the unnamed grid, whose test name promises that nothing is found, loaded, saved or erased. It writes a layout for Form1.Grid1 to the ini file, clears the grid's name, and then switches `FileName` to other.ini before it calls `SaveLayout` and `EraseLayout`. The one check after those calls is that other.ini was not created.

Suppose `EraseLayout` without a section wiped the whole file. Under the present lines it works on other.ini, which does not exist, so the final check can still pass. With the calls also made while `FileName` names the written file, `IniFileLines()` comes back empty instead of holding the three lines "[Form1.Grid1]", "Columns=4" and "Column1=Amount,64,1,0", and the comparison fails. I keep the other.ini part as well, because not creating a file is a separate promise.

Loading has the same gap. The test calls `ReadLayout` and counts the held list, but it never calls `LoadLayout`. The written file puts Amount in `Column1`, so a load that wrongly went through would move Amount to the front. I therefore expect the order ID, Name, City, Amount after the call, and a held list that still has its one line. The settings class documents that each of these operations does nothing when the section is empty, so these expectations follow from its contract. Before the name is cleared I also assert that the layout is found. Otherwise, a mistake in the written text could make the later `LayoutExists` check pass for the wrong reason.

For the given store, the test erases through `&store` and checks that the store no longer has the layout. An `EraseLayout` that cleared the settings' own ini file as well would pass, because nothing there is checked afterwards. I write a layout with City first into the own file just before the erase. Afterwards I expect `LayoutExists()` to be true and the file's lines to be the same as before. Doing this right before the erase keeps it clear of the preceding load from the store.

In the registry test, `LayoutExists` is expected to be false under a different `DefaultRegistryKey`. A `LayoutExists` that always answered false for the registry form would satisfy that check. Asking again once `savedKey` is back gives the missing positive answer. I also erase while the other key is in force, so the same positive check shows that an erase under one key leaves the layout under another key in place. Erasing a section that is absent should be harmless, since `SaveLayout` is documented to erase first, and that includes a first save.

The designed grid is a subtler case. The grid that saves on deletion has columns and the user's arrangement, while the designed one is constructed, named, activated and deleted without either. If a grid without columns never saved, the check would pass even with the designing flag ignored. `Rebuild` already makes the grid as the application designed it, so I use it with `Arrange` and then set the flag. The two halves then differ in designing and not in content. With the flag ignored, the file would reappear and the check would fail.

I considered adding a second bare grid without the flag as a control. That would depend on whether a grid without columns saves at all, which nothing here settles. Reusing the same construction avoids that assumption. Once the grid is deleted I set `grid` to null, as the first half does, so the fixture does not delete it again. I also assert that `QFile::remove` succeeds, so the file's absence at the end is known to start from a real removal.

The settings code itself does not need to change, and every existing expectation stays. In the unnamed-grid test I compare the file after `SaveLayout` and again after `EraseLayout`, so a failure points to the call that caused it. I do not check the held list after saving, because the file is what matters there.

@@ -345,6 +345,9 @@
 
 TEST_F(SettingsTest, WithoutAGridNameNothingIsFoundLoadedSavedOrErased) {
   WriteIniFile("[Form1.Grid1]\nColumns=4\nColumn1=Amount,64,1,0\n");
+  // The named grid finds the layout, so what follows comes from the missing name alone.
+  ASSERT_TRUE(Settings()->LayoutExists());
+  const QStringList before = IniFileLines();
   grid->SetName("");
   // Without the grid's name the section is empty even though the form is named, so the existing
   // Form1.Grid1 section is not found.
@@ -354,6 +357,15 @@
   Settings()->ReadLayout();
   // Reading with no section leaves the held list as it was.
   EXPECT_EQ(Settings()->LayoutList()->Count(), 1);
+  Settings()->LoadLayout();
+  // The file's Column1 would bring Amount to the front; with no section the order stays.
+  EXPECT_EQ(Settings()->LayoutList()->Count(), 1);
+  EXPECT_EQ(FieldNames(grid->Columns()), QStringList({"ID", "Name", "City", "Amount"}));
+  // The file with a layout in it is neither written over nor erased.
+  Settings()->SaveLayout();
+  EXPECT_EQ(IniFileLines(), before) << "saving left the stored layout alone";
+  Settings()->EraseLayout();
+  EXPECT_EQ(IniFileLines(), before) << "erasing left the stored layout alone";
   Settings()->SetFileName(dir_.filePath("other.ini"));
   Settings()->SaveLayout();
   Settings()->EraseLayout();
@@ -440,8 +452,14 @@
   Rebuild();
   Settings()->LoadLayout(&store);
   EXPECT_EQ(grid->Columns()->Items(0)->FieldName(), "Amount");
+  // The settings' own file gets a layout in the same section, so that an erase reaching it
+  // would show.
+  WriteIniFile("[Form1.Grid1]\nColumns=4\nColumn1=City,64,1,1\n");
+  const QStringList ownLines = IniFileLines();
   Settings()->EraseLayout(&store);
   EXPECT_FALSE(Settings()->LayoutExists(&store));
+  EXPECT_TRUE(Settings()->LayoutExists());
+  EXPECT_EQ(IniFileLines(), ownLines) << "only the given store was erased";
 }
 
 TEST_F(SettingsTest, TheOwnStoreIsAnIniFileOrTheRegistryByName) {
@@ -483,9 +501,12 @@
   EXPECT_EQ(store.value("Form1.Grid1/Columns").toString(), "4");
   const QString savedKey = DefaultRegistryKey;
   DefaultRegistryKey = "\\Software\\Quil Test\\Layouts";
-  // Under another key the saved layout is not found; the key is restored before rebuilding.
+  // Under another key the saved layout is neither found nor erased; the key is restored before
+  // rebuilding.
   EXPECT_FALSE(Settings()->LayoutExists());
+  Settings()->EraseLayout();
   DefaultRegistryKey = savedKey;
+  EXPECT_TRUE(Settings()->LayoutExists()) << "the layout is still there under its own key";
   Rebuild();
   Settings()->SetIniFile(false);
   Settings()->SetFileName("");
@@ -544,12 +565,14 @@
   // Deleting an active grid saves its layout.
   EXPECT_TRUE(IniFileLines().contains("Column1=Amount,150,1,1"));
 
-  QFile::remove(IniPath());
-  auto* designed = new TSettingsGrid(form);
-  Name(designed);
-  designed->Settings()->SetActive(true);
-  designed->SetDesigning(true);
-  delete designed;
+  ASSERT_TRUE(QFile::remove(IniPath()));
+  // The same grid with the same arrangement, so that designing alone keeps it from saving.
+  Rebuild();
+  Settings()->SetActive(true);
+  Arrange();
+  Grid()->SetDesigning(true);
+  delete grid;
+  grid = nullptr;
   // A grid marked as designing saves nothing when deleted.
   EXPECT_FALSE(QFile::exists(IniPath()));
 }
